A pull channel should close once the server will not answer it again, because an open channel leaves its host waiting until it times out. Today that can go wrong in three ways. If the serving thread gives up after a failed wait, its channels stay open and new ones are still handed out. Channels queued just before a stop, and the listening socket, outlive the thread. A context that ends while its surface is being handed out can leave behind a channel that its end no longer closes. Close these, and refuse requests that come too late.

The serving loop has two ways out, and they do different things. When `stopping_` is found set, the loop breaks, and the code after it removes each entry of `channels_` from epoll and clears the map. When `epoll_wait` fails with anything but `EINTR`, the function returns on the spot and skips that code. The thread is then gone, but the server end of each channel is still open, so a host blocked on a reply gets neither a frame number nor an end of file.

The second exit also leaves `stopping_` false. `surfaceEndpoint` looks only at that flag before it pushes to `newChannels_`, so it goes on handing out endpoints that no thread will take over. A failing `epoll_wait` is rare, since it takes something like a bad descriptor. The process-wide server is never destroyed, though, so in that process the condition would last until exit.

The regular exit has a smaller gap. The flag is tested under `mutex_` before the two queues are swapped, so a channel queued just before `stop()` stays in `newChannels_` after the thread has ended. The listener is not closed either, so a host can still connect and wait in the backlog. Both go only when the core itself is destroyed, and the comment on `RenderServer::~RenderServer` says that a context that is just ending may hold the core a moment longer.

The third gap is a race in `surfaceEndpoint`. It resolves the surface first, makes the socket pair, and only then takes `mutex_` to queue the channel. Take context 5. Thread A gets its surface, and then thread B ends the context. The serving thread swaps out an `endedContexts_` holding 5 and finds no channel with that id. Thread A now queues its channel with `contextId` 5, and the next pass adds it to `channels_`. No further end for 5 is coming, so nothing in the loop closes that channel for an idle host. A pull on it would probably fail and close it, but a host that only watches for the hang-up learns nothing.

For the race I check `contexts_` under the same lock that guards the queue. Ending a context takes its id out of `contexts_` and records it in `endedContexts_`, as far as I know under one hold of `mutex_`. That leaves two orders. If the end comes first, the id is missing and the caller gets "no remote context 5", the same kind of message an unknown id gets. If the end comes second, the channel is already queued, and the loop handles added channels before ended ids, so it is closed in that pass or a later one.

An alternative is to let the serving thread check each added channel against `contexts_` as it takes it over. That would also close the socket, but the caller would already hold an endpoint that looks good. Refusing in `surfaceEndpoint` gives an error at the point where the caller can still act on it.

For the exits, I want one way out of the loop. Both cases break, and a single shutdown step follows. Under `mutex_` it sets `stopping_` and takes whatever is left in `newChannels_`. After that it closes the listener, each served channel and the leftover ones. Setting the flag and emptying the queue under one lock matters: a concurrent `surfaceEndpoint` either queues before this point and has its channel closed here, or sees the flag and returns "the render server has stopped".

Setting the flag from the serving thread has a consequence in `stop()`. That function returns early when it finds `stopping_` set, which is right only as long as `stop()` is the only code that sets it. If the thread had given up by itself, the early return would skip the join, and destroying a joinable `std::thread` terminates the process. So the early return goes, and `thread_.joinable()` alone decides. A second call sets the flag again, sends a wake that nobody reads, and finds nothing to join.

I considered a separate flag for the case where the thread failed. It would need a new member in the class declaration, and each reader of `stopping_` would have to test both. The two states also mean the same to a caller, namely that no new channel will be served, so one flag is enough.

With the values from the first gap, suppose three channels are in `channels_` when `epoll_wait` returns -1 with `EBADF`. Under the present lines the thread returns, the three sockets stay open, and the next `surfaceEndpoint` call queues a fourth. Under the new lines the loop breaks, the three sockets are closed, and the fourth request fails. `epoll_ctl` may fail on a bad epoll descriptor as well, but its result is ignored on removal and the sockets close regardless.

The repeated epoll code gets in the way here. The same `epoll_event` set-up appears for the wake event, the listener, accepted sockets and queued channels, and removal is written out in three places that must all happen before the close. I give registration and removal one small helper each, and inside `serve()` one local function that removes and then erases a channel. These live in this source file, so the class declaration does not change. The queue work becomes a local function too, which leaves the loop as wait, handle, take over.

The ended ids are applied a little differently: one walk over `channels_` that looks each `contextId` up in `ended`, in place of one walk per ended id. The result is the same. A connected host that has not introduced itself has `contextId` 0, and since no context has that id, it is left alone. Added channels still come first, which the race argument depends on. `std::find` needs `<algorithm>`, which `std::max` in this file should have had anyway.

Closing the listener on the serving thread is safe, because `start()` fills it before the thread exists and, as far as I know, only that thread uses it afterwards. The wake event must not be treated the same way, because `wake()` writes to it from other threads without a lock, so it stays open until the core goes. Destroying a server now also frees its socket name by the time `stop()` returns, even if something still holds the core.

A test for the race can call `surfaceEndpoint` in a loop while another thread invalidates the context. Whenever an endpoint is returned, its `pullChannel` should report a hang-up within a short wait without any pull being sent. A second test can take an endpoint, destroy the server at once and expect `pullFrame` to fail well before its timeout, although that mostly passes today because the core usually goes with the server. The failed wait is hard to provoke without reaching into the core, so I would check that path by reading. The existing tests for a missing layer and an unknown context should hold as they are, because those requests most likely fail before the new check.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,19 @@
 
 Error serverError(const std::string& what) { return Error{"RenderServer", 1, what}; }
 Error systemError(const std::string& what) { return serverError(what + ": " + std::strerror(errno)); }
+
+// Has the epoll set report input on a descriptor, under the descriptor's own number. On failure
+// errno says why.
+bool watch(const FileDescriptor& epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// To be called before the descriptor is closed, because epoll drops an entry by itself only when
+// the last duplicate of a descriptor is closed.
+void unwatch(const FileDescriptor& epoll, int fd) { epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
 // The pixel size of a root layer: its bounds at its contents scale.
 PixelSize pixelSizeOf(const Layer& root) {
@@ -52,10 +66,7 @@
     epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
     wakeEvent_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!epoll_ || !wakeEvent_) return systemError("cannot start the render server");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wakeEvent_.get();
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wakeEvent_.get(), &event) != 0) return systemError("cannot start the render server");
+    if (!watch(epoll_, wakeEvent_.get())) return systemError("cannot start the render server");
 
     sockaddr_un address{};
     socklen_t length = 0;
@@ -65,8 +76,7 @@
         listen(listener_.get(), 16) != 0) {
         return systemError("cannot open the render server's socket " + socketName);
     }
-    event.data.fd = listener_.get();
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &event) != 0) return systemError("cannot start the render server");
+    if (!watch(epoll_, listener_.get())) return systemError("cannot start the render server");
     // Started last, because the thread uses the epoll set, the wake event and the listener without
     // a lock and so needs them complete.
     thread_ = std::thread([this] { serve(); });
@@ -76,15 +86,15 @@
 void RenderServerCore::stop() {
     {
         std::lock_guard lock(mutex_);
-        // The destructors of RenderServer and of the core both come here; the later call finds the
-        // flag set and returns.
-        if (stopping_) return;
+        // Already set when the serving thread gave up by itself, or when the core's destructor
+        // comes here after RenderServer's.
         stopping_ = true;
     }
     // The flag is set before the wake, so the thread that wakes finds it when it next takes
     // mutex_.
     wake();
-    // There is no thread to join when start() failed part way.
+    // Joined whoever set the flag, because a thread that gave up must be joined all the same.
+    // There is no thread to join when start() failed part way or an earlier call joined it.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -179,9 +189,13 @@
     FileDescriptor serverEnd(pair[0]);
     {
         std::lock_guard lock(mutex_);
-        // Checked under the lock that stop() sets the flag under, so no channel is queued once
-        // stopping has begun.
+        // Checked under the lock that stop() and the ending thread set the flag under, so no
+        // channel is queued once stopping has begun.
         if (stopping_) return serverError("the render server has stopped");
+        // The context may have ended since surfaceOf() found it, and the serving thread may have
+        // dealt with that end already, so nothing would close a channel queued now. An end that
+        // is yet to come finds the channel in the queue.
+        if (!contexts_.contains(contextId)) return serverError("no remote context " + std::to_string(contextId));
         newChannels_.push_back({contextId, std::move(serverEnd)});
     }
     wake();
@@ -197,15 +211,10 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) continue;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = socket.get();
-        if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket.get(), &event) == 0) {
-            // Read before the move below: within one call the order of the arguments is
-            // unspecified, and the socket might already have been emptied.
-            const int fd = socket.get();
-            channels_.emplace(fd, Channel{0, std::move(socket)});
-        }
+        // Read before the move below: within one call the order of the arguments is unspecified,
+        // and the socket might already have been emptied.
+        const int fd = socket.get();
+        if (watch(epoll_, fd)) channels_.emplace(fd, Channel{0, std::move(socket)});
     }
 }
 
@@ -297,13 +306,66 @@
 }
 
 void RenderServerCore::serve() {
+    // Returns the channel after the closed one, for walks over the map.
+    const auto closeChannel = [this](std::map<int, Channel>::iterator channel) {
+        unwatch(epoll_, channel->first);
+        return channels_.erase(channel);
+    };
+
+    // Takes over what other threads have queued. False when the server is stopping; the queues are
+    // then left to shutDown.
+    const auto takeQueues = [&] {
+        std::vector<Channel> added;
+        std::vector<std::uint32_t> ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            // Swapped out so that the socket work below runs without mutex_ and other threads can
+            // go on queueing.
+            added.swap(newChannels_);
+            ended.swap(endedContexts_);
+        }
+        for (auto& channel : added) {
+            // A channel that cannot be watched is closed together with `added`.
+            const int fd = channel.socket.get();
+            if (watch(epoll_, fd)) channels_.emplace(fd, std::move(channel));
+        }
+        // Ended contexts come after the added channels, so a channel queued for a context that
+        // ended in the same pass is closed too.
+        for (auto at = channels_.begin(); at != channels_.end();) {
+            if (std::find(ended.begin(), ended.end(), at->second.contextId) != ended.end()) {
+                at = closeChannel(at);
+            } else {
+                ++at;
+            }
+        }
+        return true;
+    };
+
+    // Leaves no host waiting for a thread that is about to end: the channels being served, those
+    // still queued and the connections not yet accepted are all closed.
+    const auto shutDown = [&] {
+        std::vector<Channel> unserved;
+        {
+            std::lock_guard lock(mutex_);
+            // Not set yet when the wait failed. Set together with emptying the queue, so that
+            // surfaceEndpoint() cannot queue a channel behind it.
+            stopping_ = true;
+            unserved.swap(newChannels_);
+        }
+        unwatch(epoll_, listener_.get());
+        listener_.reset();
+        for (auto at = channels_.begin(); at != channels_.end();) at = closeChannel(at);
+    };
+
     epoll_event events[16];
     for (;;) {
         // Waits without a time limit, so whatever other threads queue stays unseen until wake() is
         // called. More than 16 ready sockets are no loss, as the rest are reported by the next
         // wait.
         const int count = epoll_wait(epoll_.get(), events, 16, -1);
-        if (count < 0 && errno != EINTR) return;
+        // Any other failure would only repeat itself, so the thread gives up as if it were stopped.
+        if (count < 0 && errno != EINTR) break;
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wakeEvent_.get()) {
@@ -322,45 +384,11 @@
             // are still read; the end then shows as a receive of 0 bytes.
             if (keep && (events[i].events & EPOLLIN)) answer(found->second, keep);
             if (keep && (events[i].events & EPOLLHUP) && !(events[i].events & EPOLLIN)) keep = false;
-            if (!keep) {
-                // Removed before the close, because epoll drops an entry by itself only when the
-                // last duplicate of a descriptor is closed.
-                epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-                channels_.erase(found);
-            }
-        }
-
-        std::vector<Channel> added;
-        std::vector<std::uint32_t> ended;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-            // Swapped out so that the socket work below runs without mutex_ and other threads can
-            // go on queueing.
-            added.swap(newChannels_);
-            ended.swap(endedContexts_);
-        }
-        for (auto& channel : added) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = channel.socket.get();
-            if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, channel.socket.get(), &event) == 0) {
-                const int fd = channel.socket.get();
-                channels_.emplace(fd, std::move(channel));
-            }
-        }
-        // Ended contexts come after the added channels, so a channel queued for a context that
-        // ended in the same pass is closed too.
-        for (std::uint32_t contextId : ended) {
-            std::erase_if(channels_, [&](auto& entry) {
-                if (entry.second.contextId != contextId) return false;
-                epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, entry.first, nullptr);
-                return true;
-            });
-        }
-    }
-    for (auto& [fd, channel] : channels_) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-    channels_.clear();
+            if (!keep) closeChannel(found);
+        }
+        if (!takeQueues()) break;
+    }
+    shutDown();
 }
 
 RenderServer& RenderServer::shared() {
@@ -384,7 +412,8 @@
 }
 
 // Stops explicitly rather than through the core's destructor: a context that is just ending may
-// hold the core a moment longer, and the thread must have ended when this returns.
+// hold the core a moment longer, and when this returns the thread must have ended and the channels
+// and the listening socket must be closed.
 RenderServer::~RenderServer() { core_->stop(); }
 
 std::shared_ptr<RemoteContext> RenderServer::createContext(const plist::Dictionary& options) {
